The settings block's four header lines are checked closely, but the certificates after them are only counted by length. If a marker or the Base64 text is damaged, the station still accepts the block, and its printed description can name the system trust store or show a wrong fingerprint. Treat a block as damaged when a certificate lacks one of its markers or does not decode, or when counted bytes hold no certificate. The damage text should say which certificate is at fault and why. The description should name the system trust store only when there are no anchors. Intact blocks must print as before.

The last thing `readBlock` checks is the number on line 4. It compares `anchorBytes` with `text.size() - at`, and when the two agree it copies the rest of the text into `block.anchors` without looking at it. A byte that changes its value but not its position leaves the length correct, so damage inside the certificates passes as a good block. The header lines get much stricter treatment, since each of them has its own `damaged` text.

The consequence shows up in `Description()`. It calls `fingerprints`, which looks for a BEGIN marker, then for the next END marker, and gives up silently when either is missing. When the resulting list is empty, the description says that the system trust store is in use. But `TlsAnchors` is documented as the only set of trust anchors whenever it is not empty, so the printed line contradicts the value that the station holds.

Take a block with one certificate and change the first letter of the word BEGIN in its marker. The byte count still matches, so `readBlock` accepts the block. In `fingerprints` the first `indexOf(begin)` gives -1, the loop never runs, and the text ends in "on, system trust store". With the new reading, an END marker is found where no BEGIN marker is, the damage becomes "certificate 1 has no BEGIN marker", and the description starts with "server none".

Two certificates show a different failure. If the END marker of the first one is damaged, the present search runs on to the END marker of the second, so both bodies and the markers between them are decoded as one. The output then reports one anchor with a fingerprint that belongs to neither certificate. The new reading also looks for the next BEGIN marker after the current one. When that comes before the END marker, it reports that certificate 1 has no END marker.

The decoding itself is the third weak spot. `QByteArray::fromBase64` skips characters outside the alphabet by default, so a body of "AA*C" decodes as if it were "AAC" and yields the two bytes 00 00, where an intact "AAEC" would give 00 01 02. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports failure on the asterisk. That option also rejects line breaks, which every ordinary PEM body contains, so the whitespace has to be removed first. `simplified()` followed by replacing the remaining blanks does that for both LF and CRLF text.

I want one function that takes the PEM text apart, used by both `readBlock` and `Description()`. Keeping `fingerprints` as it is and adding a separate check beside it would leave two loops over the same markers, which could disagree about what counts as a certificate. So `readCertificates` returns the DER bytes of each certificate together with a damage text, and the fingerprint code shrinks to a function that hashes a single certificate.

Using `QSslCertificate` to parse the anchors is the obvious alternative, because Qt's network module is already in use here for `QHostAddress`. I decide against it, because this check would then depend on the TLS backend being available. It would also run while the file's static variables are being initialised, which is a poor moment to load a backend. Checking the markers and the Base64 text needs only `QByteArray`.

That initialisation order also matters for the markers. `settings` is filled before `main` starts, and it now reaches `readCertificates`. The two marker strings stay static variables inside the function, so they are constructed on first use and are ready whenever `readBlock` needs them.

One detail of the marker search needs care. The BEGIN marker ends in five dashes and the END marker starts with five, so in a mangled text the two can overlap. The END position would then lie before the start of the body, and a negative length passed to `mid` means everything up to the end. Comparing `to < body` covers this case, and it also covers the -1 that `indexOf` returns when there is no END marker at all.

Text outside the markers stays allowed, because PEM files often carry readable notes between certificates. This means that when a certificate loses both of its markers while another one is intact, it looks like such a note and the anchor count is simply lower. If nothing recognisable is left, the separate test in `readBlock` catches it: the anchors are not empty, yet no certificate was found. A zero count with no bytes after it remains valid and still means the system's store. I also leave the DER structure alone, so a Base64 letter replaced by another valid one still shows only as a changed fingerprint.

The new checks go through `damaged`, like the failures above them. It returns a fresh `Block` with only the reason set, so the address is empty and TLS stays on, which is what the header promises for a damaged block. The practical change is that such a program names no server at all. I apply the checks when TLS is off too, since line 4 is already checked regardless of line 3.

`Description()` needs its own correction, because `TlsAnchors` is a variable that tests may replace after the block has been read. I make the system trust store line depend on `TlsAnchors.isEmpty()` instead of on the list of fingerprints. Anchors set that way without any readable certificate then print as "on, 0 built-in trust anchors", which matches what the variable means. For intact certificates, the count line and the "sha256 Fingerprint=" lines keep their wording and order, and `tessel --version` prints that text directly.

A test should pin down the intact cases first: no anchors, one certificate and two certificates, with the present output expected exactly. After that it should cover a damaged BEGIN marker, a damaged END marker on the first of two certificates, an illegal character in a body, and counted bytes that hold no certificate. Each of these should give its own damage text and an empty address. A certificate with CRLF line ends is worth adding, because it would fail if the whitespace were not removed before decoding.

@@ -29,6 +29,7 @@
 struct Block {
     QString address;
     bool tls = true;
+    // PEM text: empty, or with at least one certificate, each of them readable.
     QByteArray anchors;
     QString damage;
 };
@@ -37,6 +38,49 @@
     Block block;
     block.damage = why;
     return block;
+}
+
+// The certificates of a PEM text, each as its DER bytes. When one cannot be
+// read, damage says which and why, and ders holds the ones before it.
+struct Certificates {
+    QList<QByteArray> ders;
+    QString damage;
+};
+
+// Text outside the markers is no damage: PEM files carry notes there.
+Certificates readCertificates(const QByteArray &pem) {
+    static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    static const QByteArray end = "-----END CERTIFICATE-----";
+    Certificates certificates;
+    const auto stopped = [&certificates](const QString &why) {
+        certificates.damage =
+            QStringLiteral("certificate %1 %2").arg(certificates.ders.size() + 1).arg(why);
+        return certificates;
+    };
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype from = pem.indexOf(begin, at);
+        const qsizetype to = pem.indexOf(end, at);
+        if (from < 0 && to < 0)
+            return certificates;
+        if (from < 0 || (to >= 0 && to < from))
+            return stopped(QStringLiteral("has no BEGIN marker"));
+        // The markers' dashes may overlap in a damaged text, so an end marker
+        // counts only from the body on; another certificate must not come first.
+        const qsizetype body = from + begin.size();
+        const qsizetype next = pem.indexOf(begin, body);
+        if (to < body || (next >= 0 && next < to))
+            return stopped(QStringLiteral("has no END marker"));
+        // The strict decoder takes no white space, not even line ends.
+        QByteArray base64 = pem.mid(body, to - body).simplified();
+        base64.replace(' ', "");
+        const QByteArray::FromBase64Result der =
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!der || der.decoded.isEmpty())
+            return stopped(QStringLiteral("has no Base64 text between its markers"));
+        certificates.ders.append(der.decoded);
+        at = to + end.size();
+    }
 }
 
 Block readBlock(const QByteArray &bytes) {
@@ -80,27 +124,21 @@
     if (!isNumber || anchorBytes != text.size() - at)
         return damaged(QStringLiteral("line 4 does not count the certificates' bytes"));
     block.anchors = text.mid(at);
+    const Certificates certificates = readCertificates(block.anchors);
+    if (!certificates.damage.isEmpty())
+        return damaged(certificates.damage);
+    if (!block.anchors.isEmpty() && certificates.ders.isEmpty())
+        return damaged(QStringLiteral("line 4 counts %1 bytes, but they hold no certificate")
+                           .arg(anchorBytes));
     return block;
 }
 
 const Block settings = readBlock(blockBytes());
 
-// Each certificate's SHA-256 over its DER bytes, as openssl prints it.
-QStringList fingerprints(const QByteArray &pem) {
-    static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    static const QByteArray end = "-----END CERTIFICATE-----";
-    QStringList result;
-    for (qsizetype from = pem.indexOf(begin); from >= 0; from = pem.indexOf(begin, from)) {
-        const qsizetype to = pem.indexOf(end, from);
-        if (to < 0)
-            break;
-        const QByteArray der =
-            QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()));
-        result.append(QString::fromLatin1(
-            QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper()));
-        from = to;
-    }
-    return result;
+// A certificate's SHA-256 over its DER bytes, as openssl prints it.
+QString fingerprint(const QByteArray &der) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
 } // namespace
@@ -117,13 +155,13 @@
     QString text = QStringLiteral("server %1 port %2, TLS ").arg(Address).arg(Port);
     if (!Tls)
         return text + QStringLiteral("off\n");
-    const QStringList anchors = fingerprints(TlsAnchors);
-    if (anchors.isEmpty())
+    if (TlsAnchors.isEmpty())
         return text + QStringLiteral("on, system trust store\n");
+    const QList<QByteArray> anchors = readCertificates(TlsAnchors).ders;
     text += QStringLiteral("on, %1 built-in trust anchor%2\n")
                 .arg(anchors.size())
                 .arg(anchors.size() == 1 ? QString() : QStringLiteral("s"));
-    for (const QString &fingerprint : anchors)
-        text += QStringLiteral("  sha256 Fingerprint=%1\n").arg(fingerprint);
+    for (const QByteArray &der : anchors)
+        text += QStringLiteral("  sha256 Fingerprint=%1\n").arg(fingerprint(der));
     return text;
 }
